The preset tests barely check the channel model. MIXER or LEGACY is part of the saved state but is not a host parameter, so comparing parameter values cannot reveal that it was lost. Please extend the preset manager tests to cover the model in these cases:
- a LEGACY user preset read back by a new window
- deleting the current preset while in LEGACY
- preset loads that switch the model, which must leave the preset unmodified
- the A/B compare, including a preset loaded on one side

A lost model changes the sound while the controls look right. Existing checks must stay.

The channel model lives in the parameter tree's state as a `model` property, and the processor mirrors it in `mixerModel`. It is not one of the sixteen ids in `param_id::all`, so neither `value()` nor `allValues()` can see it. A test that compares only parameter values therefore passes even when a restore drops the model. That gap matters because the two models are different signal paths: the user would see the right knob positions and hear the wrong recorder.

The loop over the reopened manager shows the problem. It loads each user preset by name and compares `tapeDrive` with the expected drive. For `v1.2.final` the present check asks for 0.4 and stops there. If the file on disk held every parameter but no usable model, this loop would still pass. The user presets `Init` and `v1.2.final` are both saved while the processor is in LEGACY, so they are the right pair to load again from disk with the model in view.

Loading them one after the other and checking for LEGACY would prove little, because the processor could already be in LEGACY from the previous load. I therefore load preset 0, the factory `Init`, before each of them and require `mixerModel` to be true at that point. Loading `v1.2.final` then has to turn true into false, so a load that ignores the model fails. I put this in a separate loop after the existing one, which keeps the drive comparison exactly as it is.

Deleting the current user preset falls back to preset 0. The present checks there cover the index, the list size, `inputGain` at 0.487, `wear` at zero and the mark. None of them says which model is running afterwards. I switch to LEGACY before the deletion and expect MIXER after it. The switch comes before `runEditorTimer` and before `onChangeCalls` is cleared, so the expectation of exactly one `false` callback is not disturbed.

The test for the modified mark loads presets 13, 0 and 18 and requires that none of these loads leaves the mark up. Today it saves `Saved` in whatever model the processor starts with, so nothing states whether any of the loads changes the model. If I switch to LEGACY before that save, loading 13 moves the processor to MIXER, loading 0 keeps it there, and loading 18 brings LEGACY back. The expected model is then simply `index != 18`. The existing checks on `dirty`, `modified` and the callbacks now also cover loads that switch the model in both directions.

The A/B compare needs tests of its own. `toggleAB` is documented as storing the live state in the side being left and restoring the other side when that side holds a snapshot, and the snapshots are meant to hold the whole parameter state. The new test starts from preset 0 in MIXER with `tapeDrive` at 0.2. The first toggle finds B empty, so the model must still be MIXER. B then becomes LEGACY with `tapeDrive` at 0.7. Returning to A must give true and 0.2, and going back to B must give false and 0.7. Two rounds make sure that a snapshot taken after a restore still carries its model.

I check `tapeDrive` next to the model on purpose. If a toggle did nothing at all, both would fail, whereas if only the model were lost, the drive checks would pass and the model checks would fail. That makes a failure easy to read. The alternative of adding a model column to the existing comparison of all parameters is less attractive, because the model is set through `switchToLegacy` and not through `set`, and it would need special handling on both sides.

The second compare test covers a preset loaded while side B is active. A is LEGACY with `wear` at 0.15, and the first toggle leaves those values live. Loading preset 13 then makes the live state MIXER. Toggling back must restore A's values and LEGACY, and toggling once more must bring the preset's values and MIXER back. The preset is a matter for the manager and not for a side, so `currentIndex` stays 13 and `modified` stays false through both toggles.

That test compares the full `allValues()` vectors exactly. Both vectors are taken from the live processor before the toggle that stores them, so the check asks whether a snapshot reproduces what it was taken from. I do not assume any particular values for preset 13; the assertions on `mixerModel` already show that the two sides differ.

I use only the fixture's existing helpers. There is a helper for LEGACY but none for MIXER, and I do not add one: loading preset 0 or 13 reaches MIXER through the manager itself, which is the path these tests are about. Neither the production code nor the fixture has to change, and every existing expectation stays in place.

@@ -90,6 +90,15 @@
         reopened->loadPreset(indexOf(*reopened, name));
         EXPECT_NEAR(value(id::tapeDrive), drive, 1e-6f) << name;
     }
+
+    // The channel model is in the file too: LEGACY comes back from MIXER.
+    for (const char* name : {"Init", "v1.2.final"})
+    {
+        ASSERT_TRUE(reopened->loadPreset(0));
+        EXPECT_TRUE(processor.mixerModel.load());
+        ASSERT_TRUE(reopened->loadPreset(indexOf(*reopened, name)));
+        EXPECT_FALSE(processor.mixerModel.load()) << name;
+    }
 }
 
 TEST_F(UserPresets, DeleteKeepsTheCurrentPresetOrFallsBackToInit)
@@ -119,13 +128,16 @@
     EXPECT_EQ(manager->currentIndex, 18);
     EXPECT_EQ(manager->getCurrentPresetName(), "B");
 
-    // The current one: preset 0 is loaded, and nothing is marked modified.
+    // The current one: preset 0 is loaded, its channel model included, and
+    // nothing is marked modified.
+    switchToLegacy();
     set(id::wear, 0.5f);
     runEditorTimer(*manager);
     onChangeCalls.clear();
     ASSERT_TRUE(manager->deleteUserPreset(18));
     EXPECT_EQ(manager->currentIndex, 0);
     EXPECT_EQ(manager->presets.size(), 18u);
+    EXPECT_TRUE(processor.mixerModel.load());
     EXPECT_NEAR(value(id::inputGain), 0.487f, 1e-6f);
     EXPECT_FLOAT_EQ(value(id::wear), 0.0f);
     EXPECT_FALSE(manager->modified);
@@ -504,9 +516,11 @@
 TEST_F(ModifiedMark, OwnChangesNeverRaiseItAndLoadingOrSavingClearsIt)
 {
     const auto manager = openManager();
+    switchToLegacy();
     ASSERT_TRUE(manager->saveUserPreset("Saved"));
 
     // Loads that move every parameter: a factory preset, INIT, a user preset.
+    // The first switches the channel model to MIXER, the last back to LEGACY.
     for (int index : {13, 0, 18})
     {
         set(id::tapeDrive, 0.55f);
@@ -518,6 +532,7 @@
         EXPECT_FALSE(manager->dirty.load()) << index;
         EXPECT_FALSE(manager->modified) << index;
         EXPECT_EQ(onChangeCalls, std::vector<bool>{false}) << index;
+        EXPECT_EQ(processor.mixerModel.load(), index != 18) << index;
     }
 
     // Saving clears the mark.
@@ -594,3 +609,52 @@
     EXPECT_TRUE(manager->modified);
     EXPECT_TRUE(onChangeCalls.empty());
 }
+
+// The channel model is part of the state but not a parameter, so comparing
+// parameter values does not show whether a side brings its own back.
+TEST_F(ABCompare, EachSideKeepsItsChannelModel)
+{
+    const auto manager = openManager();
+    ASSERT_TRUE(manager->loadPreset(0));
+    set(id::tapeDrive, 0.2f);
+
+    // B starts as a copy of A, in MIXER, and is then switched to LEGACY.
+    manager->toggleAB();
+    EXPECT_TRUE(processor.mixerModel.load());
+    switchToLegacy();
+    set(id::tapeDrive, 0.7f);
+
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        manager->toggleAB();
+        EXPECT_TRUE(processor.mixerModel.load());
+        EXPECT_NEAR(value(id::tapeDrive), 0.2f, 1e-6f);
+        manager->toggleAB();
+        EXPECT_FALSE(processor.mixerModel.load());
+        EXPECT_NEAR(value(id::tapeDrive), 0.7f, 1e-6f);
+    }
+}
+
+TEST_F(ABCompare, PresetLoadedOnOneSideLeavesTheOtherSideAlone)
+{
+    const auto manager = openManager();
+    switchToLegacy();
+    set(id::wear, 0.15f);
+    const auto sideA = allValues();
+
+    manager->toggleAB();
+    ASSERT_TRUE(manager->loadPreset(13));
+    EXPECT_TRUE(processor.mixerModel.load());
+    const auto sideB = allValues();
+
+    manager->toggleAB();
+    EXPECT_EQ(allValues(), sideA);
+    EXPECT_FALSE(processor.mixerModel.load());
+    manager->toggleAB();
+    EXPECT_EQ(allValues(), sideB);
+    EXPECT_TRUE(processor.mixerModel.load());
+
+    EXPECT_EQ(manager->currentIndex, 13);
+    EXPECT_FALSE(manager->modified);
+}
